Recomputing the percentile curves costs more than it should, both when a track is analysed and each time a listener picks a time range. The work grows with the number of gated windows. Most of it goes into fetching single spectrum values from windows scattered across memory, and into converting and comparing values that do not end up in a curve. Make this recomputation cheaper for long tracks and long ranges. The curve values, the handling of NaN and infinite levels, the stored gates and the returned window count must stay as they are.

The expensive part of `rebuildCurves` is the pair of loops over `numGroups` and `numBands`. With 3 groups of 240 bands, the body runs 720 times. Each time it fills `scratch` by calling `windowBin (gated[k], group, band)` for every gated window, and then `selectCurveQuantiles` picks the three quantiles from those floats.

The fill reads memory in the worst order. The bins are stored window by window, 720 half floats or 1440 bytes each, so two consecutive reads in the `k` loop lie at least 1440 bytes apart. Each read pulls in a cache line and uses two bytes of it. By the next band, a long track may already have pushed that line out of the fastest cache, although the neighbouring value was in it.

The second cost is the conversion. `windowBin` widens the half float to a float, so 300 gated windows cause 216,000 conversions per rebuild. Yet for each band `selectCurveQuantiles` hands at most six values to `interpolate`, two per quantile. The other values only need to be ordered. That ordering goes through `lessNanLast`, a custom comparator that has to treat NaN specially every time it is called by `std::nth_element` or `std::min_element`.

Both costs can be removed without touching the stored data. The bits of a half float are sign and magnitude, so a small mapping turns them into unsigned integers with the same order as the numbers. A positive value gets its top bit set, and a negative value has all its bits inverted. The selection can then run on `std::uint16_t` with the plain integer comparison, and only the chosen keys are mapped back and widened.

NaN needs its own case in that mapping. A NaN with a clear sign bit would land above plus infinity anyway, but one with the sign bit set would come out below minus infinity. I therefore map every NaN to `0xffff`, which keeps the rule that NaN sorts last. The inverse gives `0x7fff`, which is still a NaN, so the interpolation yields NaN in the same cases as now. Minus infinity becomes `0x03ff` and plus infinity `0xfc00`, so both stay at the ends of the numbers.

Zero is the one place where the integer order is finer than the float order. Negative zero gets `0x7fff` and positive zero `0x8000`, whereas the float comparison treats them as equal. When both occur in one band, the sign of a zero result can therefore differ from today's. The two results compare equal, and the present selection does not promise which of two equal elements it places, so I accept this.

A small example makes the mapping concrete. Take three gated windows with the levels -6, 3 and -20.5 dB in one band, stored as `0xc600`, `0x4200` and `0xcd20`. The present lines widen all three and order them as floats. The new lines order the keys `0x39ff`, `0xc200` and `0x32df`, which gives -20.5, -6, 3 as before. The quantile positions are 0.2, 1 and 1.8, so both ways produce -17.6, -6 and 1.2, up to the rounding of the same float arithmetic.

For the memory order, I handle 24 bands at a time. Each pass visits every gated window once, reads 48 adjacent bytes and writes the keys into 24 columns, one per band. A window is then visited 30 times per rebuild instead of 720 times. The columns need 48 bytes per gated window, so 300 windows take 14,400 bytes, which is modest for a temporary buffer. A `static_assert` makes sure that 24 divides `numBands`, so no pass can run over the end of a group.

I also consider transposing all 720 bins at once. That would visit each window only once, but it would need a temporary copy of all gated bins and would write into 720 columns in parallel, which brings back the scattered access on the output side. Sorting each band completely would be simpler code, but more work than the selection that is already there. Changing how `windowBins` is laid out is out of the question, because `windowBin` and the header document that layout for the rest of the program.

In `selectCurveQuantiles` the algorithm stays as it is. It still goes from the highest quantile down, narrows `limit`, and relies on a shared lower index leaving the selected key in place. Only the element type, the comparison and the final conversion differ. An empty selection still has to write NaN into every curve value, so that branch remains ahead of the selection, and the empty columns are not read. The gates and the returned count come from the lines after the loops, which I leave alone.

`forTimeRange` has a related cost just before its own rebuild. It appends the selected windows one by one to `r.windowLoudness` and `r.windowBins`, and the number of windows is already known from `selected`. As `windowBins` grows, it reallocates and copies 1440 bytes for each window it already holds. Reserving `selected.size()` entries in both vectors avoids that. This matters to the user interface, because both the listening controller and the comparison view call `forTimeRange` for a chosen region.

A test should compare `rebuildCurves` with a plain reference that collects `windowBin` values, sorts them with NaN last and interpolates. It should cover one, two and three gated windows, where the quantiles share indices, as well as a larger count. The levels should include positive and negative values, both infinities and NaN with either sign bit, and they should differ from band to band, so that a mixed-up column or a wrong band at a pass boundary shows. A case without any gated window should still give NaN in all curves and a count of 0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zizivedi
@@ -83,9 +84,28 @@
     }
 };
 
-/** The three curve quantiles of values[0, count), as a full ascending sort would give them, found
-    by selection (values are reordered). */
-void selectCurveQuantiles (float* values, size_t count, float* out)
+/** Maps the bits of a half float to an unsigned key in the same ascending order, with every NaN
+    after all numbers, so that bins can be ordered by plain integer comparison. */
+inline std::uint16_t sortKeyOfHalf (std::uint16_t half) noexcept
+{
+    // A NaN with its sign bit set would otherwise come out below minus infinity.
+    if ((half & 0x7fffu) > 0x7c00u)
+        return 0xffff;
+
+    // Negative halves grow in magnitude with their bits, so these are inverted; positive ones
+    // only move above them.
+    return (std::uint16_t) ((half & 0x8000u) != 0 ? half ^ 0xffffu : half | 0x8000u);
+}
+
+/** The value a key stands for; the key of the NaNs gives a quiet NaN. */
+inline float valueOfSortKey (std::uint16_t key) noexcept
+{
+    return halfToFloat ((std::uint16_t) ((key & 0x8000u) != 0 ? key & 0x7fffu : key ^ 0xffffu));
+}
+
+/** The three curve quantiles of the values behind keys[0, count), as a full ascending sort would
+    give them, found by selection (keys are reordered). Only the selected keys are converted. */
+void selectCurveQuantiles (std::uint16_t* keys, size_t count, float* out)
 {
     // Highest quantile first: each selection then only has to search below the previous one.
     auto limit = count;
@@ -93,12 +113,12 @@
     for (int s = ReferenceCurve::numStatistics; --s >= 0;)
     {
         const QuantilePosition position (count, curveQuantiles[s]);
-        const auto lower = values + position.lower;
+        const auto lower = keys + position.lower;
 
         // In small sets two quantiles can share a lower index (with 2 values all three have 0).
-        // The range then ends at the selected position, nothing moves, and the value placed there
+        // The range then ends at the selected position, nothing moves, and the key placed there
         // by the previous round is used again.
-        std::nth_element (values, lower, values + limit, lessNanLast);
+        std::nth_element (keys, lower, keys + limit);
 
         // The next value in sorted order is the smallest of those after the selected one; the
         // ones at and after the previous selection are all at least as large.
@@ -107,9 +127,9 @@
         // When both indices are equal the selected value is the last one, and the range searched
         // here would be empty.
         if (position.upper != position.lower)
-            next = *std::min_element (lower + 1, values + count, lessNanLast);
-
-        out[s] = position.interpolate (*lower, next);
+            next = *std::min_element (lower + 1, keys + count);
+
+        out[s] = position.interpolate (valueOfSortKey (*lower), valueOfSortKey (next));
         limit = position.lower;
     }
 }
@@ -167,29 +187,39 @@
         if (flags[i])
             gated.push_back (i);
 
-    std::vector<float> scratch (gated.size());
+    // Bands are taken in passes: the bins of one pass lie side by side in a window (48 bytes), so
+    // a window is fetched once per pass and not once per band.
+    constexpr int bandsPerPass = 24;
+    static_assert (numBands % bandsPerPass == 0, "a pass must not run past the end of a group");
+
+    // One column of sort keys per band of the pass, with one key per gated window.
+    const auto columnLength = gated.size();
+    std::vector<std::uint16_t> columns (columnLength * (size_t) bandsPerPass);
 
     for (int group = 0; group < numGroups; ++group)
     {
-        for (int band = 0; band < numBands; ++band)
+        for (int firstBand = 0; firstBand < numBands; firstBand += bandsPerPass)
         {
-            float quantiles[numStatistics];
-
-            if (gated.empty())
+            for (size_t k = 0; k < columnLength; ++k)
             {
-                std::fill (std::begin (quantiles), std::end (quantiles), std::numeric_limits<float>::quiet_NaN());
+                const auto* bins = windowBins[gated[k]].data() + (group * numBands + firstBand);
+
+                for (int b = 0; b < bandsPerPass; ++b)
+                    columns[(size_t) b * columnLength + k] = sortKeyOfHalf (bins[b]);
             }
-            else
+
+            for (int b = 0; b < bandsPerPass; ++b)
             {
-                // Refilled for each band because the selection below reorders it.
-                for (size_t k = 0; k < gated.size(); ++k)
-                    scratch[k] = windowBin (gated[k], group, band);
-
-                selectCurveQuantiles (scratch.data(), scratch.size(), quantiles);
+                float quantiles[numStatistics];
+
+                if (gated.empty())
+                    std::fill (std::begin (quantiles), std::end (quantiles), std::numeric_limits<float>::quiet_NaN());
+                else
+                    selectCurveQuantiles (columns.data() + (size_t) b * columnLength, columnLength, quantiles);
+
+                for (int s = 0; s < numStatistics; ++s)
+                    curves[(size_t) curveIndex (group, s, firstBand + b)] = quantiles[s];
             }
-
-            for (int s = 0; s < numStatistics; ++s)
-                curves[(size_t) curveIndex (group, s, band)] = quantiles[s];
         }
     }
 
@@ -324,6 +354,10 @@
         selected.push_back (best);
     }
 
+    // A window's bins take 1440 bytes, too much to copy again each time the vector grows.
+    r.windowLoudness.reserve (selected.size());
+    r.windowBins.reserve (selected.size());
+
     for (auto i : selected)
     {
         r.windowLoudness.push_back (windowLoudness[i]);
